Shrinking a picture with a filtering resampler holds one horizontally filtered float row for every source row that a destination row reads. With Lanczos that number grows with the reduction factor, so a strong reduction to a wide destination needs a lot of memory. Once the 64 MiB limit on those rows is reached, source rows are filtered again. The working memory of a reduction should follow the size of the destination instead of the reduction factor, and no source row should be filtered twice. Drawn pixels must stay exactly as they are, for enlargements as well.

DrawFiltered works from the destination side. For each destination row it asks RowCache for all the source rows in that row's run and mixes them with the vertical weights. Consecutive runs overlap, so the cache gets maxTaps slots, and each source row is then filtered horizontally once. The price is that maxTaps rows of four floats per destination pixel are held at the same time.

For Lanczos, maxTaps depends on the reduction. The kernel has three lobes on each side and is widened by the reduction factor, so a run covers about six times that factor in source rows. Take a 12000 x 8000 picture drawn at 1200 x 800. The factor is 10 and an inner run has 60 taps. One filtered row is 1200 * 16 = 19,200 bytes, so the cache holds 1,152,000 bytes, and every inner destination row walks through all of it.

The limit called affordable keeps this from growing without bound, but it costs repeated work. With a destination 10,000 pixels wide, 64 MiB pays for 419 rows. A vertical reduction by 100 has runs of about 600 rows, each starting 100 rows after the previous one. Counting from the start of the first run, rows 181 to 599 are still cached when the second run begins. Rows 100 to 180 are filtered again and overwrite rows 519 to 599, which then have to be filtered again as well. That is an extreme size, but it shows that the scheme scales with the wrong quantity.

The quantity that stays small is the number of destination rows that share a source row. Runs are about six factors long and start one factor apart, so about six or seven of them overlap at any point, whatever the factor is. If I walk through the source rows in order and add each filtered row to the running sum of every destination row that reads it, I only need one filtered row plus one row of sums per overlapping run. In the 1200 x 800 example that is six rows of sums and one filtered row, 134,400 bytes instead of 1,152,000.

The multiply-add count does not change, because every pair of source row and destination row still meets once. The gain is in memory and in never filtering a row twice. Raising or lowering the 64 MiB limit would only trade one of these against the other. Shrinking in two steps, with a cheap reduction first, would save more arithmetic, but it changes the pixels, and StretchDraw is what the program uses for its thumbnails and reduced pictures. I rule that out.

The same scheme is a poor choice for enlarging. At twice the size a Lanczos run has six taps, but about twelve destination rows overlap at a source row, so keeping sums would need more rows than keeping filtered rows. DrawFiltered therefore stays, and StretchDraw chooses between the two. The test compares the two counts directly: if fewer destination rows are open at once than maxTaps, the sums are cheaper. This needs no special case for a resampler. Linear reduced by two or more has one open row, so it also takes the new path whenever a run has two taps, while Lanczos at equal size has seven of each and stays where it is.

OpenRows computes the count from the vertical AxisMap. It goes through the destination rows in order and keeps a head index for the oldest row whose run has not ended before the current run begins. The largest distance between the two, counted inclusively, is the number of sums required. Every run has at least one tap, so the head cannot pass the current row. Both OpenRows and the drawing loop need the index just past a run, so AxisMap gets End for it, and the srcMax calculation in MapAxis can use it too.

The approach relies on runs that advance in order: neither the start nor the end of a run may step back from one destination row to the next. The maps probably always satisfy this, since the runs follow a centre that only moves forward and are cut off at fixed limits. I still do not want a silently wrong picture if some map breaks the rule, so OpenRows returns INT_MAX in that case. That is never below maxTaps, so such a map goes to DrawFiltered, which makes no assumption about order.

DrawAccumulated keeps two indices, head and tail, around the open destination rows. At each source row it opens the rows whose run has begun, adds the filtered row to each open sum, and then writes out the rows whose run is complete. The sum of destination row j lives in slot j modulo open, which is safe because at most open consecutive rows are live. When no row is open, the loop jumps to the start of the next run, so source rows that lie between two runs, as happens with Linear at a reduction by 4, are not read at all. RowCache with a single slot supplies the filtered row, so the horizontal code is shared.

Pixels must be identical, and with floats that depends on the order of additions. DrawFiltered adds the taps in ascending source order, and walking through the source rows in order does the same for each sum. The branch for more than two taps starts from Zero4, whereas the new code stores the first product directly. The only possible difference is the sign of a zero, and that disappears when the sum is converted to a byte. For a lone tap the weight is 1, so the product is the row itself. Destination rows are also still combined from top to bottom.

A small case makes the bookkeeping concrete. Lanczos from 8 rows to 4 reads source rows 0 to 6, 0 to 7, 0 to 7 and 1 to 7. Today maxTaps is 8, so all eight filtered rows are held. Under the new code three destination rows open at source row 0 and the fourth at source row 1, so four sums are used. The first destination row is written after source row 6, and the other three after source row 7. The weights and their order are the same, so the four rows come out as before.

With reductions gone elsewhere, DrawFiltered no longer needs the 64 MiB limit. It now sees maps where maxTaps is no larger than the number of overlapping destination rows, which means about seven rows for Lanczos and two for Linear. Seven rows would pass 64 MiB only at a width of roughly 600,000 pixels. I drop the limit and give the cache maxTaps slots. The remark about having fewer slots than taps then describes something that cannot happen, so it goes as well. A map that breaks the ordering rule would hold its full tap count, which I accept for a case I do not expect.

Drawing a bitmap into itself needs no extra care. The new function writes destination rows while later source rows are still to be read, but DrawFiltered does that too, and StretchDraw already passes both of them the pointer from, which refers to the copy in that case. Changed is still called once after the drawing.

Tests should compare reductions against a plain reference that computes each destination pixel straight from the kernel, for Linear and Lanczos, with factors such as 1.5, 2, 4 and 10 so that both paths run. Sources with varying alpha matter, because negative weights and transparent pixels are where a wrong sum would show. A flat colour must keep its value, and drawing through a ClipRect one row high must give the same row as the full drawing, since that changes how many rows are open. Enlargement and equal size belong in the same table, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Scales one bitmap into another by treating the two axes separately. StretchDraw clips the
  * request, has MapAxis turn each axis into an AxisMap of source runs and weights, and passes both
  * maps to a drawing routine. DrawNearest only picks pixels; DrawFiltered takes horizontally
- * filtered rows from RowCache and mixes them vertically. Filtering works on premultiplied float
+ * filtered rows from RowCache and mixes them vertically. DrawAccumulated gives the same pixels but
+ * goes through the source rows instead, adding each to the destination rows that read it; it is
+ * used when that holds fewer rows, as in reductions. Filtering works on premultiplied float
  * pixels, which Unpremultiply converts back just before CombineLine blends the finished row into
  * the destination. PixelFS uses the same pixel arithmetic to sample one fractional position.
  */
@@ -106,6 +108,8 @@
   std::vector<float> weights;
 
   int Taps(int j) const { return offset[size_t(j) + 1] - offset[size_t(j)]; }
+  /// The source index just past the run of destination index j.
+  int End(int j) const { return srcFirst[size_t(j)] + Taps(j); }
 };
 
 /// Builds the mapping of destination indices [clipLo, clipHi) for a destination span
@@ -199,9 +203,27 @@
   m.srcMax = INT_MIN;
   for (int j = 0; j < m.count; ++j) {
     m.srcMin = std::min(m.srcMin, m.srcFirst[size_t(j)]);
-    m.srcMax = std::max(m.srcMax, m.srcFirst[size_t(j)] + m.Taps(j) - 1);
+    m.srcMax = std::max(m.srcMax, m.End(j) - 1);
   }
   return true;
+}
+
+/// The most destination indices open at once when the source indices are gone through in
+/// order; an index is open from the first to the last source index of its run. INT_MAX when
+/// a run starts or ends before the one preceding it, as the indices then do not close in order.
+int OpenRows(const AxisMap &m) {
+  int most = 0;
+  int head = 0; // the oldest index still open
+  for (int j = 0; j < m.count; ++j) {
+    const int first = m.srcFirst[size_t(j)];
+    if (j > 0 && (first < m.srcFirst[size_t(j) - 1] || m.End(j) < m.End(j - 1)))
+      return INT_MAX;
+    // Stops at j at the latest, since each run has at least one tap.
+    while (m.End(head) <= first)
+      ++head;
+    most = std::max(most, j - head + 1);
+  }
+  return most;
 }
 
 // Both maps hold single taps of weight 1 here, so the weights are ignored and pixels are picked as
@@ -264,10 +286,9 @@
 
 void DrawFiltered(TBitmap32 &dst, const TBitmap32 &src, const AxisMap &mx, const AxisMap &my) {
   // Each destination row reads at most maxTaps source rows, and consecutive rows overlap,
-  // so keeping maxTaps filtered rows filters each source row once. Past 64 MiB of rows
-  // some are filtered again instead.
-  const int affordable = int(std::max<int64_t>(2, (int64_t(64) << 20) / (int64_t(mx.count) * 16)));
-  RowCache cache(src, mx, std::clamp(my.maxTaps, 1, affordable));
+  // so keeping maxTaps filtered rows filters each source row once. The count is small here:
+  // strong reductions, whose runs are long, go to DrawAccumulated.
+  RowCache cache(src, mx, my.maxTaps);
   std::vector<V4> acc(size_t(mx.count));
   std::vector<TColor32> row(size_t(mx.count));
   const float *w = my.weights.data();
@@ -288,8 +309,6 @@
         row[size_t(i)] = Unpremultiply(MulAdd4(Mul4(w0, r0[i]), w1, r1[i]));
     } else {
       std::fill(acc.begin(), acc.end(), Zero4());
-      // Uses one cached row at a time, so it still works when there are fewer slots than taps and
-      // a later row overwrites an earlier one.
       for (int k = 0; k < taps; ++k) {
         const V4 *r = cache.Row(sy + k);
         const float wk = w[k];
@@ -302,6 +321,49 @@
     w += taps;
     CombineLine(row.data(), dst.ScanLine(my.first + j) + mx.first, mx.count, src.DrawMode,
                 src.MasterAlpha);
+  }
+}
+
+/// Draws the same pixels as DrawFiltered, but keeps sums of destination rows instead of
+/// filtered source rows. open is OpenRows(my) and must not be INT_MAX.
+void DrawAccumulated(TBitmap32 &dst, const TBitmap32 &src, const AxisMap &mx, const AxisMap &my,
+                     int open) {
+  // Source rows are visited once each in ascending order, so one slot is enough.
+  RowCache cache(src, mx, 1);
+  const size_t width = size_t(mx.count);
+  // At most open consecutive destination rows are live, so row j can use slot j mod open.
+  std::vector<V4> sums(size_t(open) * width);
+  std::vector<TColor32> row(width);
+  int head = 0, tail = 0; // destination rows [head, tail) are open
+  int sy = 0;
+  while (head < my.count) {
+    // With no row open, source rows that lie between two runs are skipped.
+    if (head == tail)
+      sy = my.srcFirst[size_t(head)];
+    while (tail < my.count && my.srcFirst[size_t(tail)] <= sy)
+      ++tail;
+    const V4 *r = cache.Row(sy);
+    for (int j = head; j < tail; ++j) {
+      V4 *acc = sums.data() + size_t(j % open) * width;
+      const int k = sy - my.srcFirst[size_t(j)];
+      const float w = my.weights[size_t(my.offset[size_t(j)] + k)];
+      // The first tap overwrites what an earlier row left in the slot.
+      if (k == 0) {
+        for (size_t i = 0; i < width; ++i)
+          acc[i] = Mul4(w, r[i]);
+      } else {
+        for (size_t i = 0; i < width; ++i)
+          acc[i] = MulAdd4(acc[i], w, r[i]);
+      }
+    }
+    ++sy;
+    for (; head < tail && my.End(head) <= sy; ++head) {
+      const V4 *acc = sums.data() + size_t(head % open) * width;
+      for (size_t i = 0; i < width; ++i)
+        row[i] = Unpremultiply(acc[i]);
+      CombineLine(row.data(), dst.ScanLine(my.first + head) + mx.first, mx.count, src.DrawMode,
+                  src.MasterAlpha);
+    }
   }
 }
 
@@ -351,6 +413,9 @@
     from = &copy.emplace(src);
   if (resampler == TResamplerKind::rkNearest)
     DrawNearest(dst, *from, mx, my);
+  // Whichever needs fewer rows in memory: sums of open destination rows or filtered source rows.
+  else if (const int open = OpenRows(my); open < my.maxTaps)
+    DrawAccumulated(dst, *from, mx, my, open);
   else
     DrawFiltered(dst, *from, mx, my);
   dst.Changed();
